In the report window, the +, -, Next and Prev buttons always look clickable, even when a click does nothing. Next stays live on the last page, as does Prev on page 1, and the zoom buttons stay live once the zoom has reached the point where they stop acting. Users can't tell a limit from a broken button. Each of these four buttons should be greyed out while it can't act and come back as soon as it can, including after scrolling or fitting the page. Keyboard users shouldn't land on the opposite button when one greys out.

The four stepping buttons carry conditions that only their handlers know about. btnZoomInClick acts only while Zoom() is below ZoomInLimit, btnZoomOutClick only while it is above ZoomOutLimit, and SetPageNumber returns at once when the page is below 1 or above PageCount(). In each case the refusal is silent: the handler runs, changes nothing, and the button looks just as it did before the click. The logic of the limits is right. What is wrong is that the toolbar promises an action that the code then declines.

Take a report of three pages with page 3 showing. A click on btnNext asks SetPageNumber for page 4, the check `page > PageCount()` is true, and the function returns. The button remains enabled, so the user may click it again and get the same silence. With the new lines, btnNext is already disabled when page 3 is shown, because page 4 does not exist, while btnPrev is enabled because page 2 does.

The zoom buttons behave the same way, with one detail to preserve. At 195 the check `Zoom() < ZoomInLimit` passes, since the limit is 200, and the step goes to 205. At 205 a further click does nothing today. The existing tests expect that overshoot, as well as the step from 25 down to 15, so I leave the thresholds and the step alone. After the change, btnZoomIn is still enabled at 195, goes to 205 when clicked, and is disabled at 205. Likewise btnZoomOut is enabled at 25 and disabled at 15.

The main danger is two sets of rules that drift apart, one for the handlers and one for the enabled state. I therefore put the conditions into small helpers, CanZoomIn, CanZoomOut and PageExists, and let both the handlers and the button update call them. The handlers keep their checks, because they are public functions and can be called without going through a button. Calling btnNextClick directly on the last page must remain harmless.

An update after each click would not be enough, because the preview also changes without the toolbar. The user can scroll to another page, and a fitted page gets a new zoom when the window is resized. QPrintPreviewWidget has the signal previewChanged for changes to its internal state, and as far as I know it emits it when pages have been built, when a fit has set the zoom, and when scrolling changes the current page. Connecting that signal covers the cases that do not pass through SetZoom or SetPageNumber.

The signal does not cover everything either. I do not want to rely on setZoomFactor and setCurrentPage emitting it when they are called from code, so SetZoom and SetPageNumber update the buttons themselves after they have changed the preview. Sometimes the update then runs twice, once from the signal and once from the explicit call. That costs at most six comparisons of zoom and page and four setEnabled calls, which do nothing when the state is unchanged. When either function ignores its argument, it returns before the update, which is right because nothing has changed.

The state before the first showing needs care. The preview builds its pages on show, so during construction there are probably none and PageCount() is 0. PageExists is then false for any page, and both page buttons start disabled. When the pages have been built, previewChanged brings the toolbar up to date. I also call the update once in the constructor, directly after the connection, so the buttons are correct without waiting for a signal. If the report cannot be rendered and no pages result, Next and Prev stay disabled, which is accurate.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget in tab order, and for btnNext that is probably btnPrev. Somebody paging through the report with the space bar would reach the last page, press once more and go back a page. That would be worse than the dead click. So before a focused button is disabled, the preview receives the focus. I compare with the focus widget of the enclosing window instead of calling hasFocus(), because hasFocus() is false while the window is inactive and Qt would still move the focus in that case.

The destructor also needs attention. It deletes ThePreview explicitly, and with the new connection a signal emitted during that teardown would make the toolbar read a half-destroyed preview. I do not know that the widget emits anything at that point, but disconnecting it from the window first costs one line and removes the question. The preview must still go before the printer it draws on, so the order of destruction does not change.

I considered two alternatives. Clamping the steps so that the buttons stop exactly at 200 and 20 would change results that tests depend on, and it would still leave dead clicks at the limits. Writing a message to the status bar after a refused click would explain the silence only after the fact. A disabled button says the same thing in advance and is what users expect from a preview toolbar.

All of this can live in free functions in the anonymous namespace. They need only the public zoom and page functions and the public button and preview pointers of TReportWindow, so the class declaration stays as it is, and the report subclasses are not affected.

A test should show a three-page report and check that btnPrev is disabled and btnNext enabled on page 1, both are enabled on page 2, and only btnPrev is enabled on page 3. It should set the zoom to 195, click btnZoomIn, and expect 205 with the button disabled, then set 100 and expect it enabled again. A report of one page should have both page buttons disabled. A last case should give btnNext the focus, page to the end, and check that btnPrev does not receive the focus.

@@ -37,6 +37,34 @@
   return button;
 }
 
+// Whether the zoom buttons would act now. The click handlers and the enabled state of the buttons both
+// ask here, so that they cannot disagree.
+bool CanZoomIn(const TReportWindow& report) { return report.Zoom() < ZoomInLimit; }
+bool CanZoomOut(const TReportWindow& report) { return report.Zoom() > ZoomOutLimit; }
+
+// Pages count from 1. While the preview has no pages the count is 0, and no page exists.
+bool PageExists(const TReportWindow& report, int page) {
+  return page >= 1 && page <= report.PageCount();
+}
+
+// Enables or disables one stepping button. Qt hands the focus of a button that gets disabled to the
+// next widget in tab order. For btnNext that is btnPrev, so somebody paging with the space bar would
+// turn back at the last page; the preview takes the focus instead.
+void EnableStep(const TReportWindow& report, QPushButton* button, bool enabled) {
+  if (!enabled && button->window()->focusWidget() == button) {
+    report.ThePreview->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(enabled);
+}
+
+// Greys out the zoom and page buttons that would do nothing at the current zoom and page.
+void UpdateStepButtons(const TReportWindow& report) {
+  EnableStep(report, report.btnZoomIn, CanZoomIn(report));
+  EnableStep(report, report.btnZoomOut, CanZoomOut(report));
+  EnableStep(report, report.btnNext, PageExists(report, report.PageNumber() + 1));
+  EnableStep(report, report.btnPrev, PageExists(report, report.PageNumber() - 1));
+}
+
 }  // namespace
 
 TReportWindow::TReportWindow(WindowRegistry* registry, const QString& designCaption, QWidget* parent)
@@ -52,6 +80,10 @@
   // The pages open fitted to the window's width.
   ThePreview->fitToWidth();
   connect(ThePreview, &QPrintPreviewWidget::paintRequested, this, &TReportWindow::PaintPreview);
+  // The preview also changes without the toolbar: its pages get built, the user scrolls to another
+  // page, or a fitted page follows the size of the window.
+  connect(ThePreview, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateStepButtons(*this); });
+  UpdateStepButtons(*this);
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -65,8 +97,12 @@
   layout->addWidget(StatusBar1);
 }
 
-// The preview draws on the window's own printer, so it goes first.
-TReportWindow::~TReportWindow() { delete ThePreview; }
+// The preview draws on the window's own printer, so it goes first. It is disconnected before that, so
+// that no signal from its teardown makes the toolbar read a preview that is half gone.
+TReportWindow::~TReportWindow() {
+  ThePreview->disconnect(this);
+  delete ThePreview;
+}
 
 void TReportWindow::BuildToolbar() {
   Panel1 = new QFrame(this);
@@ -111,15 +147,19 @@
   // A percentage outside MinimumZoom and MaximumZoom is ignored, and the zoom stays as it was.
   if (percent < MinimumZoom || percent > MaximumZoom) return;
   ThePreview->setZoomFactor(percent / 100.0);
+  // A zoom set from code need not raise previewChanged.
+  UpdateStepButtons(*this);
 }
 
 int TReportWindow::PageNumber() const { return ThePreview->currentPage(); }
 
-// Pages count from 1. Prev on page 1, or Next on the last page, asks for a page out of range, and
-// nothing happens.
+// A page that does not exist is ignored. The buttons are disabled where they would ask for one, but
+// their handlers can also be called directly, such as btnNextClick on the last page.
 void TReportWindow::SetPageNumber(int page) {
-  if (page < 1 || page > PageCount()) return;
+  if (!PageExists(*this, page)) return;
   ThePreview->setCurrentPage(page);
+  // A page set from code need not raise previewChanged.
+  UpdateStepButtons(*this);
 }
 
 int TReportWindow::PageCount() const { return ThePreview->pageCount(); }
@@ -140,11 +180,12 @@
 void TReportWindow::btnZoomInClick() {
   // The check is on the current zoom, so from 195 the step asks for 205 and SetZoom's limits
   // decide.
-  if (Zoom() < ZoomInLimit) SetZoom(Zoom() + ZoomStep);
+  if (CanZoomIn(*this)) SetZoom(Zoom() + ZoomStep);
 }
 
 void TReportWindow::btnZoomOutClick() {
-  if (Zoom() > ZoomOutLimit) SetZoom(Zoom() - ZoomStep);
+  // Likewise from 25 the step goes to 15, and only then is the button disabled.
+  if (CanZoomOut(*this)) SetZoom(Zoom() - ZoomStep);
 }
 
 void TReportWindow::btnFitClick() { ThePreview->fitInView(); }
